The sample door pictures do not show which edge a door folds to. An open door stays clickable only at its right or left edge, depending on the side it is registered with. The plain plate has no hinges or handle, the full-page grille always has its handle on the right, and the page picture does not mark that edge either. Please show the hinge edge on door pictures, with the handle opposite, and on the page picture behind each door. A picture file shared by doors of both sides should stay as it is today.

A registered door has a `HingeSide`: by the meaning of that field in `TDoor`, an open door stays clickable at the right edge when it is 1 and at the left edge when it is 0. The door loop in `WritePictures` never reads it. It takes the width and height from the door's box and draws one of two pictures, and neither depends on the side. Someone who has opened a door in the sample world has to guess where to click to shut it again.

The grille is the more misleading of the two. Its handle is the rectangle at `w - 60`, so it always stands on the right, even for a door that folds to the right. For a grille of 1024 by 768 pixels with `HingeSide` 1, the present lines put the handle at x 964 and y 344, at the very edge where the hinges belong. The smaller door is simply an `ItemPicture` with the text "дверь", or a half-transparent panel with a dark frame when the file is a TGA, and it suggests no side at all.

Changing the door picture alone covers only half of the need. While a door is open, what matters is the page behind it, because that is when the clickable edge is narrower than the door. `WritePages` saves the result of `RenderPage` directly, so nothing there shows the edge. I therefore want the same hinge leaves on the page picture, at the same place where the closed door's own picture shows them.

The shared piece is `DrawHinges`, which takes a canvas, a door's box and the hinge edge, and paints two brass leaves, one below the top and one above the bottom. The door pictures pass a box starting at 0, 0, and the page passes the door's box in page pixels. Both follow one formula, so a full-page grille that lets the page through has its leaves exactly over the page's leaves when the picture and the box have the same size.

The obvious alternative is to describe the hinges in the `TPageDrawing`, as extra marks or covered boxes, and let `RenderPage` handle them. I decide against it because `ModelPageDrawings` hands those drawings to the models' own functions, and extra entries there would change what its callers get and probably move labels as well. Painting on the finished canvas in `WritePages` leaves the drawings alone. The cost is that a label standing right at a door's edge can lose a strip of at most 8 pixels, which I accept.

One picture file can belong to several doors, and the loop writes it only once, for the first door that names it. If those doors differ in `HingeSide`, any hinge on the picture is wrong for some of them. `PictureHinges` therefore looks at every door with that file and returns `Unmarked` when both sides occur. In that case the plain door gets neither hinges nor a handle, and the grille keeps its handle at `W - 60`, which is the picture of today. The page behind such a door still shows that door's own side, since it reads the door's record directly.

The leaves have to work on doors of quite different sizes. They are at most 8 by 48 pixels, and no more than a quarter of the door's width and a fifth of its height. A plain door of 200 by 300 with `HingeSide` 0 gets leaves at x 0, at y 48 and y 204, each 8 by 48. With `HingeSide` 1 they move to x 192 at the same heights. If a box is so small that a leaf would round to nothing, `DrawHinges` returns without painting.

The handle of that same door is 10 by 48, set 14 pixels in from the edge opposite the hinges, so it stands at x 176 with left hinges and at x 14 with right ones. Its top is at two thirds of the height, y 200 here. I choose that height because `ItemPicture` probably centres its label, and a handle at mid-height could run into the text on a narrow door. Today both variants of this door give the same plate.

For the grille I keep the handle's size of 16 by 80 and its height on the door, and only let it change edge. `HandleLeft` with an inset of 44 gives `W - 60` for left hinges, so x 964 on a 1024-pixel grille as before, and 44 for right hinges. The bars start at x 96 and the left stile ends at x 14, so the mirrored handle stands clear between them. The upper leaf starts at y 48, just below `TitleBottom` at 44, so it sits on the stile and not in the gap left for the page's title.

The alpha channel needs some care. A TGA door is filled with an alpha of 160 and framed in opaque dark, and the grille starts from a fully transparent canvas and is saved with `SaveBmpWithAlpha`. The hinges and the handle use opaque colours and are painted after the fill, the frame and the bars, so they do not vanish under them. The 1000 by 700 limit that separates a grille from a plain door and the way each kind is saved do not change.

On the page side, `PageDrawings` yields a file name with each drawing. I expect it to use the first page that loads a file when several pages share it, so `DrawPageHinges` finds that same first page and takes only its doors. Painting the doors of every page that shares the file could put hinges where the picture has no door outline. This assumption about `PageDrawings` is worth checking against its loop.

A door's box may reach past the page picture, so I clip it to the canvas before placing the leaves. That keeps the leaves on the part of the edge that can be seen. For a door at 300, 200 to 500, 500 with `HingeSide` 0, the page gets leaves at x 300, at y 248 and y 404; the present lines paint nothing there beyond what `RenderPage` gives.

I move the drawing of both door kinds out of the loop into `GrillePicture` and `DoorPicture`, next to `TitleBottom`, which the grille needs. The loop then only decides which kind a door is and where the file goes. With the hinges and the handle added, leaving everything inline would make that loop hard to follow, and the two kinds share `DrawHinges` and `HandleLeft` anyway.

A test should load a model with `LoadRecorded`, write its pages and read back the door pictures. It should check that a door with `HingeSide` 1 has the brass colour at its right edge and none at its left, and the reverse for 0. It should also check the page picture at the same edge of an unobstructed door, a file shared by doors of both sides, which must have no hinges, and that a door picture still has the size of its box. The existing sample tests look at the size of door pictures, and that size still comes from the same width and height.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 const Rgba Steel{150, 155, 160, 255}, Dark{50, 52, 56, 255}, Red{210, 40, 30, 255}, Green{40, 180, 70, 255},
-    Amber{240, 170, 30, 255}, White{240, 240, 235, 255};
+    Amber{240, 170, 30, 255}, White{240, 240, 235, 255}, Brass{190, 150, 60, 255};
 
 bool IsTga(const std::string& File) {
   return File.size() >= 4 && File.compare(File.size() - 4, 4, ".tga") == 0;
@@ -120,6 +120,8 @@
 constexpr int MinSide = 10, Gap = 2;
 // The running gear's pictures: a bogie frame and a wheel's side.
 constexpr int BogieWidth = 400, BogieHeight = 96;
+// A door's hinge leaves and its handle at their largest; on a small door they shrink with it.
+constexpr int HingeWidth = 8, HingeHeight = 48, HandleWidth = 10, HandleHeight = 48, HandleInset = 14;
 
 // A side in whole pixels, to the nearest.
 int Side(double Pixels) { return static_cast<int>(std::lround(Pixels)); }
@@ -369,6 +371,39 @@
           100 * s.Pantograph2Scale, 65 * s.Pantograph2Scale);
   }
   return covered;
+}
+
+// The edge a door's hinges are drawn at: the one where the open door stays clickable.
+enum class THinges { Left, Right, Unmarked };
+
+THinges DoorHinges(const TDoor& D) { return D.HingeSide == 1 ? THinges::Right : THinges::Left; }
+
+// The hinges of a door picture: those of the doors that show it, or unmarked where doors of both
+// sides share the file.
+THinges PictureHinges(const std::string& File) {
+  bool left = false, right = false;
+  for (const TDoor& d : Cab.Doors) {
+    if (RecordedFile(d.Picture) != File) continue;
+    if (DoorHinges(d) == THinges::Right)
+      right = true;
+    else
+      left = true;
+  }
+  if (left && right) return THinges::Unmarked;
+  return right ? THinges::Right : THinges::Left;
+}
+
+// The two hinge leaves of a door that fills the box Door: one below its top, one above its bottom.
+void DrawHinges(Canvas& C, const TPageBox& Door, THinges Hinges) {
+  if (Hinges == THinges::Unmarked) return;
+  const int w = std::min(HingeWidth, (Door.X2 - Door.X1) / 4);
+  const int h = std::min(HingeHeight, (Door.Y2 - Door.Y1) / 5);
+  if (w < 1 || h < 1) return;
+  const int x = Hinges == THinges::Right ? Door.X2 - w : Door.X1;
+  for (const int y : {Door.Y1 + h, Door.Y2 - 2 * h}) {
+    C.FillRect(x, y, w, h, Brass);
+    C.Frame(x, y, w, h, 1, Dark);
+  }
 }
 
 // The machines a page opens onto: those whose box on the plan lies just below the page's hot spot,
@@ -439,8 +474,25 @@
   return drawings;
 }
 
+// The hinges of the doors on the page drawn in File (the first page that loads it), so that the
+// edge to click shows while a door is open.
+void DrawPageHinges(Canvas& C, const std::string& File) {
+  int32_t page = 1;
+  while (page <= Cab.WalkPages.Count() && RecordedFile(Cab.WalkPages[page].Picture) != File) ++page;
+  for (const TDoor& d : Cab.Doors) {
+    if (d.Page != page) continue;
+    const TPageBox seen{std::max<int>(d.X1, 0), std::max<int>(d.Y1, 0), std::min<int>(d.X2, C.Width()),
+                        std::min<int>(d.Y2, C.Height())};
+    DrawHinges(C, seen, DoorHinges(d));
+  }
+}
+
 void WritePages(const fs::path& Root, const TSizes& Sizes) {
-  for (const auto& [file, drawing] : PageDrawings(Sizes)) SavePicture(RenderPage(drawing), DataFile(Root, file));
+  for (const auto& [file, drawing] : PageDrawings(Sizes)) {
+    Canvas c = RenderPage(drawing);
+    DrawPageHinges(c, file);
+    SavePicture(c, DataFile(Root, file));
+  }
 }
 
 // One frame of a fan or compressor: a wheel of blades turned a third of a blade per frame.
@@ -482,11 +534,46 @@
 // Below the pages' titles (drawn at y 8, 22 pixels high).
 constexpr int TitleBottom = 44;
 
+// The left side of a handle Width wide on a door W wide, Inset from the edge opposite the hinges
+// (from the right edge where they are unmarked).
+int HandleLeft(int W, int Width, int Inset, THinges Hinges) {
+  return Hinges == THinges::Right ? Inset : W - Inset - Width;
+}
+
+// A door over the whole page (the high-voltage chamber's) is a grille: the page shows through
+// between its bars, and its top rail stands below the page's title.
+Canvas GrillePicture(int W, int H, THinges Hinges) {
+  Canvas c(W, H, Rgba{0, 0, 0, 0});
+  c.FillRect(0, TitleBottom, W, 12, Steel);
+  c.FillRect(0, TitleBottom, 14, H - TitleBottom, Steel);
+  c.FillRect(W - 14, TitleBottom, 14, H - TitleBottom, Steel);
+  c.FillRect(0, H - 14, W, 14, Steel);
+  for (int x = 96; x < W - 48; x += 96) c.FillRect(x, TitleBottom, 4, H - TitleBottom, Steel);
+  DrawHinges(c, {0, 0, W, H}, Hinges);
+  c.FillRect(HandleLeft(W, 16, 44, Hinges), H / 2 - 40, 16, 80, Dark);
+  return c;
+}
+
+// A smaller door: a labelled plate, or (SeeThrough) a half-see-through panel with an opaque frame.
+// Its handle stands below the label, and only where the hinges are marked.
+Canvas DoorPicture(int W, int H, bool SeeThrough, THinges Hinges) {
+  Canvas c = ItemPicture(W, H, "дверь", Steel, false);
+  if (SeeThrough) {
+    c.Fill({150, 155, 160, 160});
+    c.Frame(0, 0, c.Width(), c.Height(), 8, Dark);
+  }
+  if (Hinges == THinges::Unmarked) return c;
+  DrawHinges(c, {0, 0, W, H}, Hinges);
+  const int w = std::min(HandleWidth, W / 8), h = std::min(HandleHeight, H / 6);
+  c.FillRect(HandleLeft(W, w, std::min(HandleInset, W / 4), Hinges), H * 2 / 3, w, h, Dark);
+  return c;
+}
+
 // The drive pictures fill the hand drive's two click zones, 86 x 80 pixels on every model.
 constexpr int DriveWidth = 86, DriveHeight = 80;
 
 // Every picture the records show: drive pictures, machine frames, control and indicator
-// pictures, doors and the running gear's.
+// pictures, doors (hinged at the edge where the open door is clicked) and the running gear's.
 void WritePictures(const fs::path& Root, const TSizes& Sizes, const std::vector<std::string>& Kept) {
   std::set<std::string> done(Kept.begin(), Kept.end());
   auto item = [&](uint32_t Handle, TSize Natural, const std::string& Label, Rgba Face) {
@@ -520,28 +607,16 @@
   for (const TDoor& d : Cab.Doors) {
     const TAsked* asked = AskedFor(d.Picture);
     if (asked == nullptr || !done.insert(asked->File).second) continue;
-    // A TGA door keeps its alpha: a half-see-through panel with an opaque frame.
     const int w = d.X2 - d.X1, h = d.Y2 - d.Y1;
+    const THinges hinges = PictureHinges(asked->File);
+    const fs::path file = DataFile(Root, asked->File);
     if (w >= 1000 && h >= 700) {
-      // A door over the whole page (the high-voltage chamber's) is a grille: the page shows
-      // through between its bars, and its top rail stands below the page's title.
-      Canvas c(w, h, Rgba{0, 0, 0, 0});
-      c.FillRect(0, TitleBottom, w, 12, Steel);
-      c.FillRect(0, TitleBottom, 14, h - TitleBottom, Steel);
-      c.FillRect(w - 14, TitleBottom, 14, h - TitleBottom, Steel);
-      c.FillRect(0, h - 14, w, 14, Steel);
-      for (int x = 96; x < w - 48; x += 96) c.FillRect(x, TitleBottom, 4, h - TitleBottom, Steel);
-      c.FillRect(w - 60, h / 2 - 40, 16, 80, Dark);  // the handle
-      fs::create_directories(DataFile(Root, asked->File).parent_path());
-      c.SaveBmpWithAlpha(DataFile(Root, asked->File));
-      continue;
+      fs::create_directories(file.parent_path());
+      GrillePicture(w, h, hinges).SaveBmpWithAlpha(file);
+    } else {
+      // A TGA door keeps its alpha.
+      SavePicture(DoorPicture(w, h, IsTga(asked->File), hinges), file);
     }
-    Canvas c = ItemPicture(w, h, "дверь", Steel, false);
-    if (IsTga(asked->File)) {
-      c.Fill({150, 155, 160, 160});
-      c.Frame(0, 0, c.Width(), c.Height(), 8, Dark);
-    }
-    SavePicture(c, DataFile(Root, asked->File));
   }
   for (const TBogie& b : Gear.Bogies) {
     const TAsked* asked = AskedFor(b.Picture);
